Switching to a company id that has no row in T_COMP_MAIN currently counts as a success. WK_COMPANY ends up empty, the chart is refilled from the template as though the company were being used for the first time, and all of it is committed. The user gets no message and is left working on a company that does not exist.

Such a switch should fail with a message that names the company id, and the company that was loaded before should stay loaded. Switches to existing companies, and the messages for the other failures, should stay as they are.

The weakness is in how switchCompany reads success. It runs ResetCompanyData and then change_kanjo_data, and commits when both return true. Neither of them asks whether the company exists, so a true from both only means that no statement failed.

The first half of the problem starts in LoadCompanyRow. It deletes everything from WK_COMPANY and then runs an INSERT that selects from T_COMP_MAIN where CID matches. When no row matches, the INSERT copies nothing, but it is still a statement that ran without error, so the function returns true with WK_COMPANY empty. ResetCompanyData is documented the same way: an id without a company row leaves WK_COMPANY empty and is no failure.

The second half is in change_kanjo_data. It looks up the saved rows in T_KISYUZAN for the id and takes an empty result to mean a company that was never used. An id that no company has also gives an empty result, so it takes the template path. T_KANJO is then rebuilt from MT_KANJO, and template rows are saved under an id that belongs to nobody. If a company is later created with that id, it would probably find those rows and be treated as already used.

Take the id "77" with no row in T_COMP_MAIN. Under the present lines WK_COMPANY is emptied, the query on T_KISYUZAN normally finds nothing, the chart is reseeded, tx.commit() succeeds and ctx.done() is returned. Under the new lines ResetCompanyData still returns true, but requireCompanyRow finds no row for "77" and tells "会社コード 77 のデータが見つからないため、会社を切り替えられません。". change_kanjo_data is then skipped, the transaction is rolled back and the result is a failed one. For "05" with a row in T_COMP_MAIN the check passes and the same two steps are committed as today.

I put the check in switchCompany, between the two steps, because that is the only place where both facts are at hand: WK_COMPANY has just been reloaded, and the chart has not been touched yet. Making LoadCompanyRow return false for an unknown id looks simpler, but its declared contract says that WK_COMPANY is empty when the company has no row and that false means a failed statement. The period code, the restore and the year-end code call it too, and each would then report a missing company as a table failure. Changing ResetCompanyData has the same drawback, and it is not defined here anyway.

I also considered having change_kanjo_data refuse the unknown id itself. Its contract promises one particular message when it returns false, and that message speaks of an access error on the chart table, which would mislead here. It may also be called for a company whose row is not the one in WK_COMPANY, and I would have to check that before relying on WK_COMPANY inside it. So I leave its behaviour alone and only correct its comment, which currently says that an empty result means a company never used. That is not true of every id.

For the check I use CurrentPeriodOf, which ledger/core/period.h already declares. It reads WK_COMPANY through the context's connection, so it sees the uncommitted rows of the open transaction, and it keeps two cases apart. If ok is false, the table could not be read, and that is told as a database-access error. If ok is true and period is empty, the table holds no row for this company, and that gets the new message. Folding both into one text would tell the user that a company is missing when in fact the read failed.

I deliberately do not call validPeriod(). A company whose fiscal period has not been set up, or whose dates are odd, still has a row, and the user has to be able to switch to it in order to correct it. The check is about whether the row exists and nothing more. The ids "無し" and the empty text name no company either, so unless T_COMP_MAIN really holds such a row they are refused in the same way.

With the new check there are four situations that tell the database-access message for cmbKaikeiData_Click: no connection, a transaction that does not start, an unreadable WK_COMPANY and a failed commit. The name is a local in switchCompany today, so I move it to a constant, kSwitchProc, next to kNoCompany. A small failSwitch tells the message and returns ctx.failed(), in the manner of failKanjo. The text the user sees in the three existing situations is the same.

The commit branch changes shape slightly. Today a refused commit tells its message and then falls through to tx.rollback(). Transaction::commit() already rolls back and marks itself inactive when the engine refuses, so that later call does nothing. Returning failSwitch(ctx) directly from the branch gives the same outcome. The remaining tx.rollback() then serves the case where a step returned false, and it is what brings the former WK_COMPANY row back after a refused switch.

Callers need no change. The main menu and the benchmark already test the result of SwitchCompany, and the benchmark returns 1 when it has no value. A refused switch reaches them as a result without a value, with its message among the outcomes, like any other failed switch. The start-up does not go through switchCompany and picks its company from the rows of T_COMP_MAIN, so I leave it out.

A test should switch from an existing company to an id without a row and expect no value, exactly one message, and that message containing the id. It should then check that WK_COMPANY still holds the former company, that T_KANJO is unchanged and that T_KISYUZAN has no rows for the refused id. A second case should switch to a company whose period is still PERIOD_NOT_SET and expect success, so that nobody tightens the check to validPeriod() later.

@@ -1,10 +1,11 @@
 /*
  * Brings the working tables to one company: LoadCompanyRow copies its T_COMP_MAIN row into
  * WK_COMPANY, change_kanjo_data rebuilds the T_KANJO chart, and switchCompany runs both, through
- * ResetCompanyData, in one transaction. LoadCompanyList is the start-up's path: inside
- * inTransaction it chooses the company WK_COMPANY named, loads its row and chart, and rebuilds the
- * month tables. The remaining helpers run inside the transaction their caller opened. Failures are
- * reported as messages told through the context (failKanjo, failDbAccess) rather than returned.
+ * ResetCompanyData, in one transaction, and refuses a company that T_COMP_MAIN has no row for.
+ * LoadCompanyList is the start-up's path: inside inTransaction it chooses the company WK_COMPANY
+ * named, loads its row and chart, and rebuilds the month tables. The remaining helpers run inside
+ * the transaction their caller opened. Failures are reported as messages told through the context
+ * (failKanjo, failSwitch, requireCompanyRow) rather than returned.
  */
 #include "ledger/core/company.h"
 
@@ -15,6 +16,9 @@
 
 // The cid LoadCompanyList reports when neither WK_COMPANY nor T_COMP_MAIN yields a company id.
 const QString kNoCompany = QStringLiteral("無し");
+
+// Names the company switch in its database-access message.
+const QString kSwitchProc = QStringLiteral("cmbKaikeiData_Click");
 
 // Tells the chart error and returns false, so a caller can end with return failKanjo(ctx).
 bool failKanjo(const LedgerContext& ctx) {
@@ -75,11 +79,38 @@
     return tx.started() && work() && tx.commit();
 }
 
+// Tells the switch's database-access error and gives the failed result, so switchCompany can end
+// with return failSwitch(ctx).
+Result<Done> failSwitch(const LedgerContext& ctx) {
+    ctx.failDbAccess(kSwitchProc);
+    return ctx.failed();
+}
+
+// True when WK_COMPANY, just reloaded, holds the context's company. Otherwise tells why not and
+// returns false: the table could not be read, or T_COMP_MAIN had no row to copy for that id.
+bool requireCompanyRow(const LedgerContext& ctx) {
+    const PeriodRead loaded = CurrentPeriodOf(ctx);
+    if (!loaded.ok) {
+        ctx.failDbAccess(kSwitchProc);
+        return false;
+    }
+    // Only the row is asked for, not a valid period: a company whose period is still to be set
+    // up or corrected can be switched to.
+    if (!loaded.period) {
+        ctx.fail(QStringLiteral("会社コード %1 のデータが見つからないため、会社を切り替えられません。")
+                     .arg(ctx.cid));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadCompanyRow(const LedgerContext& ctx) {
-    // The DELETE keeps WK_COMPANY to the chosen company's rows; an unknown cid leaves it empty,
-    // and a null connection gives false with no message.
+    // The DELETE keeps WK_COMPANY to the chosen company's rows, and a null connection gives false
+    // with no message. An unknown cid leaves WK_COMPANY empty and still gives true, because an
+    // INSERT that selects no row is not a failed statement; a caller that needs the row looks for
+    // it afterwards, as requireCompanyRow does.
     return ctx.cn && ctx.cn->exec(QStringLiteral("DELETE FROM WK_COMPANY")) &&
            ctx.cn->exec(QStringLiteral("INSERT INTO WK_COMPANY SELECT * FROM T_COMP_MAIN WHERE CID = ?"),
                         {ctx.cid});
@@ -88,8 +119,10 @@
 bool change_kanjo_data(const LedgerContext& ctx) {
     if (!ctx.cn) return failKanjo(ctx);
     platform::Connection& cn = *ctx.cn;
-    // A failed query is told as a chart error; an empty result means the company was never used
-    // and takes the template path.
+    // A failed query is told as a chart error; an empty result takes the template path. It stands
+    // for a company never used, but an id that no company has looks the same from here and would
+    // get template rows saved under it in T_KISYUZAN. So the caller makes sure that the company
+    // exists (switchCompany does through requireCompanyRow).
     const auto saved = cn.query(QStringLiteral("SELECT * FROM T_KISYUZAN WHERE CID = ?"), {ctx.cid});
     if (!saved) return failKanjo(ctx);
     // Example: company 05 used for the first time has no T_KISYUZAN rows, so T_KANJO is reseeded
@@ -100,22 +133,16 @@
 }
 
 static Result<Done> switchCompany(const LedgerContext& ctx) {
-    // Names this step in the database-access message.
-    const QString proc = QStringLiteral("cmbKaikeiData_Click");
-    if (!ctx.cn) {
-        ctx.failDbAccess(proc);
-        return ctx.failed();
-    }
+    if (!ctx.cn) return failSwitch(ctx);
     platform::Transaction tx(*ctx.cn);
-    if (!tx.started()) {
-        ctx.failDbAccess(proc);
-        return ctx.failed();
-    }
-    // ResetCompanyData runs first and change_kanjo_data is skipped when it fails; the callees tell
-    // their own messages, so only a failed commit is reported here.
-    if (ResetCompanyData(ctx) && change_kanjo_data(ctx)) {
+    if (!tx.started()) return failSwitch(ctx);
+    // ResetCompanyData succeeds for an id that no company has and leaves WK_COMPANY empty, so
+    // requireCompanyRow stands before change_kanjo_data, which would seed a chart for that id.
+    // The three tell their own messages, so only a failed commit is reported here.
+    if (ResetCompanyData(ctx) && requireCompanyRow(ctx) && change_kanjo_data(ctx)) {
         if (tx.commit()) return ctx.done();
-        ctx.failDbAccess(proc);
+        // A refused commit has already rolled back.
+        return failSwitch(ctx);
     }
     // The switch did not happen: the rollback leaves the company that is
     // still current (the caller's) loaded.
